Both font decoders insist that the caller already knows whether a font has 1 or 4 bytes per glyph row, and they refuse any other value of row_bytes. The files carry no header that states this, so a tool that opens an unfamiliar font has to guess and retry. Please let callers pass -1 as row_bytes to have the decoder settle the row width from the font data itself. If the data does not point to exactly one of the two widths, decoding should fail with code 82 and a message saying so. Calls with other values must behave as they do today.

NimbraBitmapFont_Decode takes row_bytes from its caller and rejects anything except 1 and 4 with code 80, "invalid cockpit font input". The format has no header, and a record is 2 + 2 x R x H bytes, where R is the row width and H is the height byte. R therefore has to come from somewhere before a single record boundary can be found. Today it can only come from the caller, and a caller that does not know it has to try both values and interpret the failures on its own.

The data usually contains the answer. The height is bytes[1] for either row width, and once a width is assumed, the position of every record follows. Every record has to repeat that height and keep its glyph width within 8 times r, so a wrong assumption normally meets a byte that cannot be a record header, or a total size that does not divide evenly. The decoder already makes these checks for the width it is given, so what is missing is a way to run them for both widths.

I want the detection to use exactly the decoder's own checks. A separate quick test based on the size alone would be shorter, but it would give up on files whose length suits both record sizes, even when the record contents settle the matter. A second copy of the checks could drift away from the first. So the existing validation becomes a helper, read_layout, which takes r and reports the record size, the record count, the height and the widest glyph. The decoder calls it for an explicit width, and the detection calls it once with 1 and once with 4.

Another way would be to run the full decoder twice and keep whichever result succeeds. That builds atlases only to throw them away when both widths pass, and an allocation failure would look like a width that does not fit. Reading the layout allocates nothing, so its verdict depends only on the bytes, the size and first_code.

For the value that requests detection I choose -1 and not 0. A caller's field that was never set is likely to hold 0, and such a call should keep failing with code 80 instead of quietly starting a search. Nobody arrives at -1 by leaving a field alone. The values 2 and 3 also remain invalid. The cockpit renderer hands its own row_bytes to VekCockpitFont_Decode, and it still has to be checked that it never uses -1 to mean that a font is absent, although that seems unlikely.

Take a file of 36 bytes with height 8 and two glyphs that are 5 and 7 pixels wide, stored with one-byte rows. With row_bytes at -1, the present condition fails at once and gives code 80. Under the new code the one-byte reading has records of 18 bytes and finds two valid ones, while the four-byte reading needs records of 66 bytes, which 36 bytes cannot hold. Exactly one reading passes, so r becomes 1, widest is 7, and the result is the same as for an explicit 1.

Some files can pass both ways. At height 8, 198 bytes make either 11 records of 18 bytes or 3 records of 66. A font with one-byte rows passes the wider reading too if bytes 67 and 133 happen to be 8 and bytes 0, 66 and 132 are no more than 32, provided that one of those three is not zero. Preferring one width there would produce a plausible but possibly wrong font, so I treat two passing readings like none and fail with code 82, "cockpit font row width cannot be determined". The caller can still decode such a file by naming the width.

Both trial readings receive a null error record, which the format helpers accept, so a rejected trial leaves no message behind when the other one succeeds. The price is that under -1 a damaged file gets the general code 82 and not the specific reason, because it is unclear which of the two readings that reason should describe. For 1 and 4 the caller's error record goes into read_layout, so the specific codes and their order stay as they are.

VekCockpitFont_Decode forwards row_bytes, so it gains the same behaviour without new logic. Its limit of 224 glyphs is tighter than the general decoder's, and I leave it out of the detection. The limit belongs to one consumer and says nothing about the layout of the file, so a detected font that exceeds it is refused afterwards just as an explicit one is.

Tests should decode one font of each row width with -1 and compare every output field and both planes with the explicit call. They should also build a file that passes both readings and expect code 82, and expect the same code for a file that fits neither. A last check should confirm that row_bytes 0 still gives code 80, and one cockpit case should pass -1 through VekCockpitFont_Decode.

@@ -4,7 +4,8 @@
  * the planes to two byte images of equal layout. VekCockpitFont_Decode builds on it: it keeps only
  * the first plane, as white 32-bit pixels, copies the glyph boxes and metrics, and frees the
  * intermediate font. Each decoder clears its output first and fills it only on success; the
- * matching free function then releases the buffers.
+ * matching free function then releases the buffers. A row_bytes of -1 makes either decoder work out
+ * the row width, 1 or 4 bytes, from the records.
  */
 #include "assets/nimbra_bitmap_font.h"
 
@@ -23,6 +24,18 @@
     kCockpitMaxGlyphs = 224,
 };
 
+// Passed as row_bytes by a caller that does not know the row width. 0 stays invalid, so a field that
+// was never set is still refused.
+constexpr int32_t kDetectRowBytes = -1;
+
+// What the records say when read with one row width.
+struct FontLayout {
+    size_t record;  // bytes per glyph record
+    size_t count;
+    uint32_t height;
+    uint32_t widest;
+};
+
 // Pixel column l of a glyph row: bit 7 - (l mod 8) of byte R - 1 - (l div 8).
 bool row_bit(const uint8_t* row, uint32_t row_bytes, uint32_t l)
 {
@@ -31,18 +44,11 @@
     return (row[row_bytes - 1 - l / 8] >> (7 - l % 8)) & 1u;
 }
 
-} // namespace
-
-bool NimbraBitmapFont_Decode(const uint8_t* bytes, size_t size, int32_t row_bytes, uint32_t first_code,
-                             NimbraDecodedFont* out_font, VekFormatError* error)
-{
-    VekFormat_ClearError(error);
-    // The struct is overwritten without freeing what it held, so a font already decoded into it
-    // must be freed beforehand.
-    if (out_font) memset(out_font, 0, sizeof(*out_font));
-    if (!out_font || !bytes || (row_bytes != 1 && row_bytes != 4) || size < 2 || size > kMaxBytes)
-        return VekFormat_SetError(error, 80, "invalid cockpit font input");
-    const uint32_t r = (uint32_t)row_bytes;
+// Validates the input as records with rows of r bytes and fills out_layout on success. The caller has
+// checked that size is at least 2; error may be null.
+bool read_layout(const uint8_t* bytes, size_t size, uint32_t r, uint32_t first_code, FontLayout* out_layout,
+                 VekFormatError* error)
+{
     // The first record's height stands for the whole font, as it fixes the record size; the loop
     // below rejects any record that differs.
     const uint32_t h = bytes[1];
@@ -65,6 +71,37 @@
         if (rec[0] > widest) widest = rec[0];
     }
     if (widest == 0) return VekFormat_SetError(error, 85, "cockpit font is empty");
+    *out_layout = FontLayout{record, count, h, widest};
+    return true;
+}
+
+} // namespace
+
+bool NimbraBitmapFont_Decode(const uint8_t* bytes, size_t size, int32_t row_bytes, uint32_t first_code,
+                             NimbraDecodedFont* out_font, VekFormatError* error)
+{
+    VekFormat_ClearError(error);
+    // The struct is overwritten without freeing what it held, so a font already decoded into it
+    // must be freed beforehand.
+    if (out_font) memset(out_font, 0, sizeof(*out_font));
+    const bool detect = row_bytes == kDetectRowBytes;
+    if (!out_font || !bytes || (!detect && row_bytes != 1 && row_bytes != 4) || size < 2 || size > kMaxBytes)
+        return VekFormat_SetError(error, 80, "invalid cockpit font input");
+    uint32_t r = (uint32_t)row_bytes;
+    FontLayout layout{};
+    if (detect) {
+        // Exactly one width must pass every check. A file that passes with both is refused, as
+        // picking one could yield a wrong font.
+        const bool narrow = read_layout(bytes, size, 1, first_code, &layout, nullptr);
+        const bool wide = read_layout(bytes, size, 4, first_code, &layout, nullptr);
+        if (narrow == wide) return VekFormat_SetError(error, 82, "cockpit font row width cannot be determined");
+        r = narrow ? 1 : 4;
+    }
+    if (!read_layout(bytes, size, r, first_code, &layout, error)) return false;
+    const size_t record = layout.record;
+    const size_t count = layout.count;
+    const uint32_t h = layout.height;
+    const uint32_t widest = layout.widest;
 
     // Two empty pixels on either side of a box of widest + 1; vertically, two above and two below
     // the height. At most 37 x 68 per cell, so the atlas sizes fit 16 bits.
@@ -139,6 +176,8 @@
     VekFormat_ClearError(error);
     if (!out_font) return VekFormat_SetError(error, 80, "invalid cockpit font output");
     memset(out_font, 0, sizeof(*out_font));
+    // row_bytes is forwarded as it is, -1 included; the cockpit glyph limit plays no part in
+    // detecting the row width.
     NimbraDecodedFont decoded{};
     if (!NimbraBitmapFont_Decode(bytes, size, row_bytes, kCockpitFirstCode, &decoded, error)) return false;
     // The general decoder allows 256 glyphs, so the tighter limit is checked here, once there is a
